When a run starts with a preset vbv_delay that the model keeps, a buffer underflow that leaves the next removal below zero makes the model compute the delay instead. If a computed delay later truncates to 3600 or 3003, it is mistaken for the preset and stays fixed, so the coded delays stop following the buffer. Computed delays should always be computed again, while an untouched preset stays as it is.

Step 8 of `vbv_update` decides whether the delay stays by looking at two things: `rc->vbv_delay_frozen` and whether `v`, the truncated `ph->vbv_delay`, is 65535, 3600 or 3003. The comment there promises that a value the model computed is always computed again, but the condition cannot tell where the value came from. That does no harm while the preset is in place. However, the underflow branch sets `ph->vbv_delay` to 2.0 when `bn` is below zero. `v` is then 2, the condition fails, and the delay is computed from `bn`. The flag is not cleared at that point, so from the next picture on, any computed delay from 3600 up to but not including 3601, or in the same range above 3003, passes for a preset.

Take a rate `br` of 4,500,000 and a frozen run that has already lost its preset. A picture that leaves `bn` at 180,020 gets a delay of 3600.4. If the following picture leaves `bn` at 400,000, its result should be 8000. With the present condition `v` is 3600, the preset branch is taken, `real_R` is simply the bit rate, and the delay stays at 3600.4. It then stays there for later pictures too, until another underflow below zero replaces it. With the new test, 3600.4 equals `rc->vbv_delay_written`, so the delay is computed and becomes 8000.

The state already records what is needed: the computing branch stores `next` in both `ph->vbv_delay` and `rc->vbv_delay_written`. An exact comparison of the two doubles therefore identifies the model's own value, and I put it in a small helper together with the flag and the three preset values. Clearing `vbv_delay_frozen` on the underflow would also work, but that field describes how the run started, and other rate-control code probably sets and reads it, so I prefer not to write it here. Comparing the untruncated delay with 3600.0 and 3003.0 would only narrow the problem, because a computed delay can be exactly 3600.

A genuine preset of 3600 with `vbv_delay_written` at -1 differs from the recorded value, so it is kept exactly as today. A computed delay is limited to 65534, so it cannot be confused with the preset 65535, and the picture loop does not call the model for that value anyway. Two assumptions still have to be checked: that nothing rounds `ph->vbv_delay` between pictures, and that run set-up resets `vbv_delay_written`, so that a leftover value cannot equal a new preset. The comment on step 8 also needs correcting, since a preset does not survive an underflow below zero.

A test should set the frozen flag, put the same value, such as 3600.4, in both delay fields, and expect a freshly computed delay after the call. A companion case with 3600 in the header and -1 as the recorded value should expect 3600 to remain when no underflow occurs.

@@ -32,6 +32,18 @@
 }
 
 int32_t trunc_int(double v) { return rc_to_int(v); }
+
+// True while the picture header still holds the preset vbv_delay (3600, 3003 or
+// 65535) the run was started with, which the model leaves alone.
+bool preset_delay_kept(const RateControlState* rc, double vbv_delay) {
+    if (!rc->vbv_delay_frozen) return false;
+    // Once an underflow has taken the preset away the model computes the delays,
+    // and one of them can fall on 3600 or 3003 as well. It is the model's own
+    // value, not the preset, and must not stop the model from following the buffer.
+    if (vbv_delay == rc->vbv_delay_written) return false;
+    const int32_t v = trunc_int(vbv_delay);
+    return v == 65535 || v == 3600 || v == 3003;
+}
 
 // The next picture's start code is in the buffer before its vbv_delay starts
 // to run, so it adds to the occupancy at the next removal: room is kept for it
@@ -130,6 +142,7 @@
             std::fprintf(rate_log_file, "VBV buffer underflow: %d, %d \n", trunc_int(before), trunc_int(after));
         if (bn < 0.0) {
             rclog::warning("Buffer Below 0 - You should use a higher bit rate");
+            // Gives up a preset delay: step 8 computes it from here on.
             ph->vbv_delay = 2.0;
             bn = 0.0;
         }
@@ -139,11 +152,12 @@
             std::fprintf(rate_log_file, "VBV buffer overflow: %d, %d \n", trunc_int(before), trunc_int(after));
         rc->vbv_overflows += 1;
     }
-    // 8. next vbv_delay. A preset 3600, 3003 or 65535 stays for the run; a value
-    // the model computed is always computed again.
+    // 8. next vbv_delay. A preset 3600, 3003 or 65535 stays until the buffer falls
+    // below 0 at a next removal (step 7); a value the model computed is always
+    // computed again, also when it happens to equal one of the presets.
     const int32_t v = trunc_int(ph->vbv_delay);
     int32_t real_R;
-    if (rc->vbv_delay_frozen && (v == 65535 || v == 3600 || v == 3003)) {
+    if (preset_delay_kept(rc, ph->vbv_delay)) {
         real_R = trunc_int(br);
     } else {
         if (v > 65535) rclog::warning("VBV = %.2f (before calc)", double(v));
@@ -156,6 +170,8 @@
         // picture; a computed delay stays just below it.
         if (next > 65534.0) next = 65534.0;
         ph->vbv_delay = next;
+        // The same value in both places marks the delay as computed
+        // (preset_delay_kept compares them at the next picture).
         rc->vbv_delay_written = next;
         const double span = dur + (double(v) - next) / 90000.0;
         real_R = span > 0.0 ? trunc_int(B / span) : 0;
